The key checks only read text without a default, and only for keys that an enumeration has just returned. Also check what a text read with a default leaves in the buffer and returns, including for a key the section probably lacks, so mistakes there become findings.

ReadKey compares a key read with the text that a scan and the model find, but its call of xmlGetProfileString into whole passes nullptr as the default text. In ReadProfile the key always comes from value.name, which the enumeration has just filled. So the path that copies a default is not exercised here, and a missing key is at best a rare accident.

The contract in the public header is precise enough to check. The default is copied first and stays in the buffer when no value follows. The result is 0 for an entry that is there with an empty value, but it is the length of the default when the entry is missing or has no known type. ReadKey already has entry.isReadable and text, which separate exactly these cases, so the check belongs there and needs no second scan. I use a separate buffer with room for the value, the default and the terminator. Reusing whole would cut the default down to nothing in the very cases where it matters, because whole has a single unit when length is 0.

With the default "default", a value "7" gets a buffer of 9 units; the read must leave "7" there and return 1, so nothing of the longer default may show through. A readable entry with an empty value must leave "default" and return 0. A missing key must leave "default" and return 7. Today the same missing key would only be read without a default, giving an empty text and 0.

To reach the missing case, ReadProfile also calls ReadKey once for each section it reads in full, with a name that documents hardly ever use. If a document does contain that name, the scan finds it and the expectations follow, so there is no false finding. This adds one more measured xmlGetProfileInt per such section, which should be small beside the existing key reads, though the work limits are worth a look. The comment above ReadKey also has to say that a read without a value gives its default.

@@ -51,7 +51,8 @@
 }
 
 // The scan for the section and then the key, together with the model's reading of that entry,
-// gives the text every key read must return. A missing or unreadable entry gives an empty text.
+// gives the text every key read must find. A missing or unreadable entry gives an empty text, and
+// without a text a read leaves the default it was given.
 void ReadKey(moxSettings* profile, const wchar16* section, const wchar16* key) {
     // Any number works here, as long as it is the one returned when a key has no value.
     constexpr std::int32_t kDefault = 4711;
@@ -73,6 +74,18 @@
     Check(xmlGetProfileString(profile, section, key, whole.get(), length + 1, nullptr) == length,
           "a text has the length that was announced");
     Check(WideView(whole.get()) == text, "a value is the text that a scan finds");
+    // The default is copied first, and a value replaces it. The buffer has room for either. An
+    // empty value leaves the default there but counts 0 units; only a missing or unreadable entry
+    // returns the length of the default.
+    constexpr WideView kDefaultText = "default"_w;
+    const std::uint32_t room = length + static_cast<std::uint32_t>(kDefaultText.size()) + 1;
+    const auto withDefault = std::make_unique<wchar16[]>(room);
+    const std::uint32_t given =
+        xmlGetProfileString(profile, section, key, withDefault.get(), room, kDefaultText.data());
+    Check(WideView(withDefault.get()) == (text.empty() ? kDefaultText : text),
+          "a default text stays only where there is no value");
+    Check(given == (entry.isReadable ? text.size() : kDefaultText.size()),
+          "the length of a default counts only without an entry");
     // For a length of 7, half is 4: the buffer holds 3 units and the terminator, so the cut read
     // must return 3. For a length of 0, half is 1 and there is nothing to cut, so the check is
     // skipped.
@@ -192,6 +205,8 @@
             // the last round is left unread.
             while (xmlTableEntryGet(section, &entry, &value, nullptr) && ++keys < kMostByName)
                 ReadKey(profile, name.get(), value.name);
+            // Most likely there is no such key; should a document have it, the scan finds it, too.
+            ReadKey(profile, name.get(), "no such key"_w.data());
         }
         xmlTableDispose(&section);
     }
